The PainterCanvas tests check palette matching only on filled rectangles, though the pen takes colours by the same rule. The case whose expected result is white is painted on a white image, so it passes even if nothing is drawn. No explicit gray is tried with a palette either. The outline and rectangle checks use an unscaled painter, although outlines must stay one device pixel wide at any scale. Please cover pen colours, explicit grays, grays at and below a palette entry, and scaled fills and outlines, and make the white case meaningful.

The palette test paints each colour with SetBrushColor and FillRect, then reads one pixel back. That exercises half of what PainterCanvas promises, because SetPenColor takes the same TColor values and has to apply the same matching. A canvas that matched brush colours to the palette but passed pen colours through as plain RGB would satisfy each of those cases. I want every row of that table to say something about both tools.

The white case has a second weakness. Blank fills its image with Qt::white, and the row for the failure white 0x02FFFFFF expects qRgb(255, 255, 255). If FillRect did nothing, pixel (2, 2) would still be white and the check would pass. The other rows do not have this problem, since none of their expected colours is white.

The cure is a starting colour that no row expects. Magenta serves, because the table holds grays, white, green, red and blue, and palette entries are grays too. With Qt::magenta underneath, an undrawn white row reads back qRgb(255, 0, 255) and fails. I leave Blank itself alone, since the other tests rely on its white background and state their expectations in terms of it. Building the image directly inside this one loop keeps the difference local.

For the pen I draw a horizontal Polyline in the case's colour, below the filled area. The image becomes 4 wide and 6 high: the fill still covers rows 0 to 3, the line lies on row 5, and row 4 stays untouched between them. I check row 4 as well. A fill that ran one row too far, or a pen two pixels wide that grew upwards, would colour it, and then the reading on row 5 could not be trusted as the pen's own work.

ToQColor is public on PainterCanvas and documented as the Qt colour for a colour value on this canvas. It should therefore agree with what both tools paint. Comparing its rgb() with the same expected value costs one line per loop and needs no further table. It does not touch the painter's output, so asking after painter.end() is fine.

The table itself has gaps in its inputs. The row called "an explicit colour is never matched" uses 0x00008000, which is green and not a gray. A canvas that matched anything with equal components, whatever its high byte, would pass it. The value 0x00505050 with a palette separates the two rules: it must stay qRgb(80, 80, 80), because its high byte is 0, while 0x02505050 on the same canvas becomes qRgb(79, 79, 79).

I also want the rounding tested from the other side. Gray 80 goes down to entry 19, which is 79, so a lookup that always took the entry below would pass that row. Gray 82 lies 3 above 79 and 1 below 83, hence it must become 83. Black, 0x02000000, has no entry below it at all, and the nearest one is entry 0, which is 3. I leave out gray 81, which is equally far from 79 and 83, because the interface does not say which of the two wins.

The other gap is scale. The painter_canvas.h comment promises outlines one device pixel wide at any scale, and that matters for surfaces such as a printer page, which that comment names among the paint devices. The existing outline test builds its canvas on a painter straight from the image, with no scaling. At that scale, a pen that is one unit wide and one that is one device pixel wide give the same picture, so the promise is untested there.

For the outline I take a square polygon from (2, 2) to (10, 10) and a line at y 12, and draw them at scales 1, 2 and 5. I then count red pixels down the column and along the row through the square's centre at 6 times the scale. The column crosses the top side, the bottom side and the line, so it must hold 3 red pixels. The row crosses just the left and right sides, so it must hold 2.

Scale 5 shows the difference clearly. A pen that grew with the painter would be 5 device pixels wide, and the column would hold 15 red pixels where 3 are wanted. At scale 1 such a pen also gives 3, which is why a single unscaled test cannot tell the two apart. The furthest shape lies at 12 times 5, or 60, so a 70 by 70 image holds everything without clipping.

I count pixels instead of naming exact rows, because the documented promise concerns the width of an outline. Where rasterization places a cosmetic line at an integer coordinate is Qt's decision. The full set of colours is worth comparing too, because blending could just as well appear once the painter is scaled. The unscaled outline test already collects that set with a nested loop, so I move the loop into a small helper, ColoursOf, which both tests call. The unscaled check keeps the same expected set.

Fills behave differently from outlines under scale: they should grow. FillRect(1, 1, 4, 3) with a painter scaled by 3 must cover device columns 3 to 11 and rows 3 to 8, since the right and bottom edges stay exclusive at 12 and 9. I compare all pixels of the 18 by 18 image with that range. The pen is red there, so an outline drawn by the fill would be caught wherever it appeared. An assertion that stops at the first wrong pixel keeps a failure readable.

I considered putting the scale into the existing rectangle test as a loop, but its expectations are individual pixels at scale 1, and turning them into products would hide the plain edge rule it documents. A separate test keeps both statements short. The same holds for outlines, where the slanted triangle is chosen to provoke blending and would make a poor shape for counting widths.

None of this needs a new include or any change outside the tests, since painter.scale and QColor come with the Qt classes already in use. The expected values follow from the documented contracts of Canvas and PainterCanvas and from the palette formula 4k + 3. The implementation probably relies on cosmetic pens for the width. The tests do not depend on that, only on the resulting pixels.

@@ -61,6 +61,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Every colour that occurs in the image, so that one comparison catches a stray colour and a
+// missing one alike.
+std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 TEST(GrayPalette, HoldsSixtyFourEvenlySpacedGrays) {
@@ -86,15 +96,21 @@
         {"gray 80 matches entry 19", 0x02505050, true, qRgb(79, 79, 79)},
         {"gray 80 without a palette stays 80", 0x02505050, false, qRgb(80, 80, 80)},
         {"the darkest rendered gray is an entry", 0x02373737, true, qRgb(55, 55, 55)},
+        // 82 lies 3 from entry 19 and 1 from entry 20, so it goes up where 80 goes down.
+        {"gray 82 matches entry 20", 0x02525252, true, qRgb(83, 83, 83)},
+        {"black is below the first entry", 0x02000000, true, qRgb(3, 3, 3)},
         {"the failure white is the last entry", 0x02FFFFFF, true, qRgb(255, 255, 255)},
         {"an explicit colour is never matched", 0x00008000, true, qRgb(0, 128, 0)},
+        {"nor is an explicit gray", 0x00505050, true, qRgb(80, 80, 80)},
         {"red is the low byte", 0x000000FF, false, qRgb(255, 0, 0)},
         {"blue is the third byte", 0x00800000, false, qRgb(0, 0, 128)},
     };
     const auto grays = render::GrayPalette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = Blank(4, 4);
+        // No case expects magenta, so a canvas that paints nothing fails the white case too.
+        QImage image(4, 6, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         // An empty span stands for no palette. A span only views the grays, so the array is
         // declared outside the loop and outlives each canvas.
@@ -102,8 +118,16 @@
             painter, c.palette ? std::span<const QRgb>(grays) : std::span<const QRgb>());
         canvas.SetBrushColor(c.color);
         canvas.FillRect(0, 0, 4, 4);
+        // The pen follows the same rules as the brush. Its line lies on row 5, and row 4 between
+        // the fill and the line is left alone.
+        canvas.SetPenColor(c.color);
+        constexpr ScreenPoint line[] = {{0, 5}, {3, 5}};
+        canvas.Polyline(line);
         painter.end();
         EXPECT_EQ(image.pixel(2, 2), c.expected);
+        EXPECT_EQ(image.pixel(2, 4), qRgb(255, 0, 255));
+        EXPECT_EQ(image.pixel(2, 5), c.expected);
+        EXPECT_EQ(canvas.ToQColor(c.color).rgb(), c.expected);
     }
 }
 
@@ -127,6 +151,27 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(PainterCanvas, FillsRectanglesInTheUnitsOfAScaledPainter) {
+    QImage image = Blank(18, 18);
+    QPainter painter(&image);
+    painter.scale(3, 3);
+    render::PainterCanvas canvas(painter);
+    // A red pen again, so that an outline would show.
+    canvas.SetPenColor(0x000000FF);
+    canvas.SetBrushColor(0x00000000);
+    // Three device pixels to the unit: x 3 to 11 and y 3 to 8, with the right and bottom edges at
+    // 12 and 9 still left out.
+    canvas.FillRect(1, 1, 4, 3);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 3 && x < 12 && y >= 3 && y < 9;
+            ASSERT_EQ(image.pixel(x, y), inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PainterCanvas, DrawsOnePixelOutlinesWithoutAntialiasing) {
     QImage image = Blank(40, 40);
     QPainter painter(&image);
@@ -142,15 +187,44 @@
     painter.end();
     // The sets must be equal, so a missing outline or fill fails the test just as a blended colour
     // does.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
     // White, the red outline and the green fill, and no blend of them.
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 0)}));
+    EXPECT_EQ(ColoursOf(image),
+              (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 0)}));
     EXPECT_EQ(image.pixel(15, 38), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(15, 37), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15, 39), qRgb(255, 255, 255));
+}
+
+// Shapes grow with the painter's scale, but their outlines stay one device pixel wide.
+TEST(PainterCanvas, KeepsOutlinesOneDevicePixelWideAtAnyScale) {
+    constexpr ScreenPoint square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    constexpr ScreenPoint line[] = {{2, 12}, {10, 12}};
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        // At scale 5 the line lies at 60, still inside the image.
+        QImage image = Blank(70, 70);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        render::PainterCanvas canvas(painter);
+        canvas.SetPenColor(0x000000FF);
+        canvas.SetBrushColor(0x00008000);
+        canvas.Polygon(square);
+        canvas.Polyline(line);
+        painter.end();
+        // Down and across through the middle of the square. A pen that grew with the scale would
+        // leave more red pixels at each crossing.
+        const int middle = 6 * scale;
+        int redInColumn = 0;
+        int redInRow = 0;
+        for (int i = 0; i < 70; ++i) {
+            if (image.pixel(middle, i) == qRgb(255, 0, 0)) ++redInColumn;
+            if (image.pixel(i, middle) == qRgb(255, 0, 0)) ++redInRow;
+        }
+        EXPECT_EQ(redInColumn, 3);  // top side, bottom side and the line
+        EXPECT_EQ(redInRow, 2);     // left and right side
+        EXPECT_EQ(ColoursOf(image),
+                  (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 0)}));
+    }
 }
 
 TEST(ClearToBackground, FillsTheGivenSizeInTheColourOfTheColourSet) {
